Writing a QVariantMap as JSON first rebuilds the whole map as an ordered Object, because the shared layout routine can only address children by index. That intermediate list serves no purpose of its own and hides what is a plain walk over the map. Maps should be written straight from their own entries, and the text produced for maps, ordered objects and lists must stay exactly as it is.

The layout routine writeItems takes a count and a callback that receives an index. That suits Object and QVariantList, which are both QList types, but a QVariantMap has no positional access. The QVariantMap case in write therefore appends every key and value to a temporary Object and passes that to writeMembers. QString and QVariant copies are usually cheap, so this is not mainly about speed. The list exists only to satisfy an index-based interface, and the reader has to work out that it changes nothing.

I would rather have writeItems take a begin and an end iterator and hand each item to the callback. writeMembers then becomes a template over the iterator type and reads first and second from each item. An Object iterator gives those directly, since its elements are std::pair, and QMap offers the same shape through constKeyValueBegin and constKeyValueEnd. I considered a second member writer just for maps, but it would repeat the brackets and the key formatting. I also considered asKeyValueRange, but it needs a newer Qt 6 release, and I would have to check which version the program requires. The key-value iterators have been available for longer.

The separator logic has to change along with this, because index + 1 < count has no direct equivalent for a general iterator. Writing the line break before each item is simpler: a bare newline before the first one, a comma and newline before the others, and one newline after the loop. Take a map with b set to 2 and a set to 1, at depth 0. Today it is copied into an Object in the order a, b, and the output is an opening brace, the line "a": 1 with a trailing comma, the line "b": 2, and a closing brace, with both members indented by two spaces. With iterators the same characters come out in the same order, because the map itself iterates in ascending key order. An empty list still gives [] on one line, since begin == end takes the early return that count == 0 takes now.

One lifetime detail matters. The Object branch passes the temporary from value.value<Object>() directly, which is safe for a reference parameter within a single call. With two iterators, both must come from the same living container, so the Object needs a named constant first. The map already has a name and keeps it. The list is a reference parameter of writeList, so it outlives the loop.

The exports go through encode, so the text must not move by a single character. A test should pin down a map whose keys are inserted out of order, an Object whose keys are deliberately not sorted, an empty map, a container with one item so that no comma appears, and a map nested in a list to check the deeper indentation. Comparing the complete strings is the right check, because parsing the result back would miss a change in whitespace or key order.

@@ -35,39 +35,42 @@
 // Declared ahead because it and the two container writers below call each other.
 void write(QString& out, const QVariant& value, int depth);
 
-// Writes count items between the brackets, one per line, each by writeItem(index).
-template <typename WriteItem>
-void writeItems(QString& out, qsizetype count, int depth, QChar open, QChar close, WriteItem writeItem)
+// Writes the items from begin to end between the brackets, one per line, each by writeItem(item).
+template <typename Iterator, typename WriteItem>
+void writeItems(QString& out, Iterator begin, Iterator end, int depth, QChar open, QChar close,
+                WriteItem writeItem)
 {
     out += open;
-    if (count == 0) {
+    if (begin == end) {
         out += close;
         return;
     }
     const QString inner(2 * (depth + 1), QLatin1Char(' '));
+    for (auto it = begin; it != end; ++it) {
+        out += it == begin ? QStringLiteral("\n") : QStringLiteral(",\n");
+        out += inner;
+        writeItem(*it);
+    }
     out += QLatin1Char('\n');
-    for (qsizetype index = 0; index < count; ++index) {
-        out += inner;
-        writeItem(index);
-        out += index + 1 < count ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
     // The opening bracket continues the caller's line, so only the closing one is indented here.
     // At depth 1 the items stand four spaces in and the closing bracket two.
     out += QString(2 * depth, QLatin1Char(' ')) + close;
 }
 
-void writeMembers(QString& out, const Object& members, int depth)
+// Each item is a pair of key and value: an Object's own, or a map's by its key-value iterators.
+template <typename Iterator>
+void writeMembers(QString& out, Iterator begin, Iterator end, int depth)
 {
-    writeItems(out, members.size(), depth, QLatin1Char('{'), QLatin1Char('}'), [&](qsizetype index) {
-        out += quoted(members[index].first) + QStringLiteral(": ");
-        write(out, members[index].second, depth + 1);
+    writeItems(out, begin, end, depth, QLatin1Char('{'), QLatin1Char('}'), [&](const auto& member) {
+        out += quoted(member.first) + QStringLiteral(": ");
+        write(out, member.second, depth + 1);
     });
 }
 
 void writeList(QString& out, const QVariantList& list, int depth)
 {
-    writeItems(out, list.size(), depth, QLatin1Char('['), QLatin1Char(']'),
-               [&](qsizetype index) { write(out, list[index], depth + 1); });
+    writeItems(out, list.cbegin(), list.cend(), depth, QLatin1Char('['), QLatin1Char(']'),
+               [&](const QVariant& item) { write(out, item, depth + 1); });
 }
 
 void write(QString& out, const QVariant& value, int depth)
@@ -75,7 +78,8 @@
     // This type's id is assigned at run time and cannot be a case label, so it is tested before
     // the switch.
     if (value.metaType() == QMetaType::fromType<Object>()) {
-        writeMembers(out, value.value<Object>(), depth);
+        const Object members = value.value<Object>();
+        writeMembers(out, members.cbegin(), members.cend(), depth);
         return;
     }
     switch (value.typeId()) {
@@ -101,12 +105,9 @@
         out += quoted(QString::fromLatin1(value.toByteArray().toBase64()));
         return;
     case QMetaType::QVariantMap: {
-        Object members;
         const QVariantMap map = value.toMap();
-        // The map iterates in ascending key order, and the copy keeps that order in the text.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            members.append({it.key(), it.value()});
-        writeMembers(out, members, depth);
+        // The map iterates in ascending key order, so the text has its keys in that order.
+        writeMembers(out, map.constKeyValueBegin(), map.constKeyValueEnd(), depth);
         return;
     }
     case QMetaType::QVariantList:
